gallop-make-creatives always paints the pictures of every game, even when someone is reworking just one of them, and the large pictures take most of the time. Let the user name the wanted games by folder after OUTDIR, so that only those are repainted. With no names, every game is painted as today. An unknown name should fail with status 2, listing the valid names, before anything is written. The usage text should show the new form.

Today main accepts exactly one argument, OUTDIR. The check argc != 2 sends any other argument count to the usage text and status 2, and the loop over games then starts one asynchronous job for each entry. The comment above that loop says that painting and encoding the large pictures is most of the wait of a fresh build here. Someone who adjusts a single painter, say SkyIslands, therefore pays for the other two games on every try and also has their files rewritten. The tool already knows each game by its folder string, but the command line offers no way to use it.

I want optional positional names after OUTDIR. The folder strings in games are the natural vocabulary, because they are also the directory names the user sees in the output. A numeric index would depend on the order of the array, and a dashed option would need argument parsing that this small tool does not have. Positional names only need the check relaxed to argc < 2 and the remaining arguments copied into a vector of strings. When argc is 2 that vector is empty, and I take empty to mean every game, so a build step that passes only the output directory, as the current one probably does, gets the same result as before.

A misspelt name must not be ignored, since the run would then paint nothing and still return 0. I check all names against games before the loop, and so before create_directories runs or any job starts. A mistake in the second name thus cannot leave the first game half done. The message gives the rejected name and then the valid folders, taken from the array itself so that the list cannot go stale when a game is added. I return 2 there, because it is a command line mistake like the one that prints the usage text, whereas a folder that cannot be created returns 1.

For example, the arguments "out sky-islands" give argc 3, which today prints the usage text and returns 2. With the selection in place, the loop skips desert-rally and harbour-tycoon and handles only out/sky-islands. The arguments "out sky-island" still end with status 2, but now the message says that sky-island is unknown and lists the three folders. Naming the same game twice paints it once, because the loop still walks games and merely asks whether each folder is wanted. Two jobs therefore never write to the same file.

The header comment and the usage string both describe the old form, so they have to change too. A test should pin down four cases: OUTDIR alone fills all three folders, one name creates only that folder, a repeated name succeeds, and a valid name followed by an unknown one returns 2 and leaves the output directory untouched.

@@ -1,8 +1,11 @@
 // gallop-make-creatives: paints the house-ad pictures of the sample remote document, so the bundled
 // config server has real icons and feature pictures to serve without shipping binary art.
 //
-//   gallop-make-creatives OUTDIR   ->  OUTDIR/<game>/icon.png (256x256), OUTDIR/<game>/feature.png
-//   (1920x1080)
+//   gallop-make-creatives OUTDIR [GAME...]   ->  OUTDIR/<game>/icon.png (256x256),
+//                                                OUTDIR/<game>/feature.png (1920x1080)
+//
+// GAME is a folder name such as desert-rally. With none given every game is painted; otherwise only the
+// named ones are, and the pictures of the others are left as they stand.
 
 #include <algorithm>
 #include <cmath>
@@ -164,20 +167,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: gallop-make-creatives OUTDIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: gallop-make-creatives OUTDIR [GAME...]\n", stderr);
         return 2;
     }
     const std::filesystem::path outDir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every game
     // The folder names are the ones the sample gameMeta.json points at.
     const struct {
         const char* folder;
         Painter painter;
     } games[] = {
         {"desert-rally", DesertRally}, {"sky-islands", SkyIslands}, {"harbour-tycoon", HarbourTycoon}};
+    // Refuse a misspelt name before anything is written, rather than quietly painting less than asked.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(games), std::end(games),
+                                       [&name](const auto& game) { return name == game.folder; });
+        if (!known) {
+            std::fprintf(stderr, "gallop-make-creatives: unknown game %s; the games are:", name.c_str());
+            for (const auto& game : games) std::fprintf(stderr, " %s", game.folder);
+            std::fputs("\n", stderr);
+            return 2;
+        }
+    }
     // One thread per game: painting and encoding the large pictures is most of a fresh build's wait here.
     std::vector<std::future<bool>> painted;
     for (const auto& game : games) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), game.folder) == wanted.end())
+            continue;
         const std::filesystem::path folder = outDir / game.folder;
         std::error_code error;
         std::filesystem::create_directories(folder, error);
